The RepeatLearner tests let wrong answers slip by. The table test keeps only the answer to the last event of a row, so a learner that answers too early still passes as long as its last answer is right. The test over two presses discards most answers as well, and for the first press it asks only that there is some answer, not which one. Every answer a learner gives in these tests should be checked against the expected one, including in a row that goes on after a timing has been learnt, and a failing table row should say which event went wrong.

The table test feeds each event of a row to one RepeatLearner and assigns the result of Heard to a single local, learnt. Each assignment overwrites the previous one, and the only EXPECT_EQ stands after the loop. The comment in the loop admits this: a row has to end on the event whose answer it checks. So a row with four events gets four answers and checks one of them.

That matters because the contract is about when the learner answers as much as about what it answers. The file comment says that the answer is empty until the third repeat of the pressed key, and RepeatLearner's own header says that it gives what the repeats show once a press has been followed by three of them. A learner that answers early breaks this contract, and a caller would probably take any non-empty answer as the desktop's timing, so an early one is not harmless.

Take the first row, with a press at 1000 and repeats at 1500, 1530 and 1560. Suppose a faulty learner already answers at the second repeat, with a delay of 500 and an interval of 30, and gives the same timing again at the third. Under the present lines the answer at 1530 is overwritten by the one at 1560, which equals the expected timing, so the row passes. When each event is compared with its own expected answer, the event at 1530 expects an empty optional and receives a timing, so the row fails on its third event.

The row TwoRepeatsAreNotEnough catches that particular fault today, because it happens to end on the second repeat. It does so for one sequence only. In ANewPressStartsAfresh, for instance, an answer wrongly given at the press of key 40 at 720 would be lost, because the row is judged by the answer at 1280. I do not want to add a shortened copy of every row just to look at its earlier answers.

RepeatLearnerOnce has the same weakness in another form. It calls Heard for the press at 0 and the repeats at 500 and 530 without looking at the results, and it does so again for the press at 1000 and the repeats at 1400 and 1420. The answer at 560 only goes through EXPECT_TRUE, so any timing at all is accepted there. The values follow from the events, though: the delay is 500, and the interval is (560 - 500) / 2 = 30.

The smallest remedy for the table would be to keep learnt in LearnCase and require every answer before the last to be empty. That would catch early answers, but it would build the old restriction into the loop: a row could still hold only one answer, and only at its end. I prefer to move the expected answer into the Heard struct, as a last member that defaults to std::nullopt. Events that teach nothing stay as short as they are now, and the expected timing stands right beside the repeat that should produce it.

With that, learnt in LearnCase has no purpose left and goes away. Each existing expectation moves onto the last event of its row with the same values, so no check is lost. The rows that expected std::nullopt simply carry no timing, and their last event is still compared with an empty optional. The struct remains an aggregate, so the brace initialisation of the table keeps working.

The comparison now happens inside the loop, so a bare failure would show the case name but not the event. I count the events and add the number to the failure message. The time alone would not do, because RepeatsThatCameAllAtOnceShowNothing has three repeats at 900. EXPECT_EQ is right here rather than ASSERT_EQ, since the answers after a wrong one still help in understanding the fault.

Rows can now continue past an answer, and one row should make use of that. I add a case in which key 36 is pressed at 0 and repeats at 500, 530 and 560, then key 40 is pressed at 600 and repeats at 1000, 1020 and 1040. The event at 560 expects 500 and 30. The event at 1040 expects 1000 - 600 = 400 and (1040 - 1000) / 2 = 20, and the other six events expect nothing. This differs from ANewPressStartsAfresh, where the first key is interrupted before its third repeat, and from RepeatLearnerOnce, which presses the same key twice.

In RepeatLearnerOnce I keep the sequence and the existing check on the fourth repeat. The calls whose results are dropped get EXPECT_FALSE, and the ones in the two short loops also name the time of the repeat, because both repeats share one line of code. The EXPECT_TRUE at 560 becomes an EXPECT_EQ with the full timing, which is strictly stronger. That expected value needs parentheses for the same reason as the one at the end of the test: the macro would otherwise split it at its commas.

The stricter expectations rest on the documented rule that nothing is given before the third repeat. No existing row has an event before its last one that is a third repeat of a pressed key, so all those earlier answers should be empty. The file comment has to change too, since it says that the table looks at the last event only. RepeatLearner itself needs no change for this: the tests merely hold it to what its header already promises.

@@ -2,8 +2,8 @@
  * Plays rows of presses and repeats into a RepeatLearner and checks the delay and interval it
  * works out. The delay runs from the press to its first repeat, the interval is the average gap
  * between the repeats after it. Every call to Heard gives an answer, empty until the third repeat
- * of the pressed key. The table looks at the answer to the last event only, while the test at the
- * end follows one learner over two presses.
+ * of the pressed key, and every answer is checked: in the table each event carries the answer it
+ * should get, and the test at the end follows one learner over two presses of the same key.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
   // In milliseconds. Only differences count: a press at 1000 and a first repeat at 1500 give a
   // delay of 500.
   int at;
+  // The answer to this very event. Most events teach nothing, so a row names only the timings.
+  std::optional<RepeatTiming> learnt = std::nullopt;
 };
 
 struct LearnCase {
   const char* name;
   std::vector<Heard> heard;
-  std::optional<RepeatTiming> learnt;  // after the last one
 };
 
 void PrintTo(const LearnCase& learnCase, std::ostream* out) { *out << learnCase.name; }
@@ -38,33 +39,36 @@
 
 TEST_P(RepeatLearnerTest, LearnsTheDelayAndTheIntervalFromAPressAndThreeRepeats) {
   RepeatLearner learner;
-  std::optional<RepeatTiming> learnt;
+  // Counted from 1 for the message: the moment alone does not tell events of one moment apart.
+  int number = 0;
   for (const Heard& heard : GetParam().heard) {
-    // Each answer replaces the one before, so a row has to end on the event whose answer it
-    // checks.
-    learnt = learner.Heard(heard.key, heard.repeat, milliseconds(heard.at));
+    ++number;
+    EXPECT_EQ(learner.Heard(heard.key, heard.repeat, milliseconds(heard.at)), heard.learnt)
+        << "event " << number << " of the row, at " << heard.at;
   }
-  EXPECT_EQ(learnt, GetParam().learnt);
 }
 
 // The average drops its fraction: repeats at 660, 701 and 739 give (739 - 660) / 2 = 39.5, learnt
 // as 39.
 const LearnCase kCases[] = {
     {"APressAndThreeRepeats",
-     {{36, false, 1000}, {36, true, 1500}, {36, true, 1530}, {36, true, 1560}},
-     RepeatTiming{milliseconds(500), milliseconds(30), true}},
-    {"TwoRepeatsAreNotEnough", {{36, false, 0}, {36, true, 600}, {36, true, 640}}, std::nullopt},
+     {{36, false, 1000},
+      {36, true, 1500},
+      {36, true, 1530},
+      {36, true, 1560, RepeatTiming{milliseconds(500), milliseconds(30), true}}}},
+    {"TwoRepeatsAreNotEnough", {{36, false, 0}, {36, true, 600}, {36, true, 640}}},
     {"AnUnevenIntervalIsAveraged",
-     {{36, false, 0}, {36, true, 660}, {36, true, 701}, {36, true, 739}},
-     RepeatTiming{milliseconds(660), milliseconds(39), true}},
+     {{36, false, 0},
+      {36, true, 660},
+      {36, true, 701},
+      {36, true, 739, RepeatTiming{milliseconds(660), milliseconds(39), true}}}},
     {"RepeatsOfAnotherKeyAreNotCounted",
      {{36, false, 0},
       {40, true, 600},
       {36, true, 660},
       {40, true, 690},
       {36, true, 700},
-      {36, true, 740}},
-     RepeatTiming{milliseconds(660), milliseconds(40), true}},
+      {36, true, 740, RepeatTiming{milliseconds(660), milliseconds(40), true}}}},
     {"ANewPressStartsAfresh",
      {{36, false, 0},
       {36, true, 660},
@@ -72,14 +76,20 @@
       {40, false, 720},
       {40, true, 1220},
       {40, true, 1250},
-      {40, true, 1280}},
-     RepeatTiming{milliseconds(500), milliseconds(30), true}},
-    {"ARepeatWithoutAPressIsNothing",
-     {{36, true, 0}, {36, true, 40}, {36, true, 80}},
-     std::nullopt},
+      {40, true, 1280, RepeatTiming{milliseconds(500), milliseconds(30), true}}}},
+    // Goes on past its first answer: the second key is learnt from as the first one was.
+    {"TwoKeysAreLearntFromOneAfterTheOther",
+     {{36, false, 0},
+      {36, true, 500},
+      {36, true, 530},
+      {36, true, 560, RepeatTiming{milliseconds(500), milliseconds(30), true}},
+      {40, false, 600},
+      {40, true, 1000},
+      {40, true, 1020},
+      {40, true, 1040, RepeatTiming{milliseconds(400), milliseconds(20), true}}}},
+    {"ARepeatWithoutAPressIsNothing", {{36, true, 0}, {36, true, 40}, {36, true, 80}}},
     {"RepeatsThatCameAllAtOnceShowNothing",
-     {{36, false, 0}, {36, true, 900}, {36, true, 900}, {36, true, 900}},
-     std::nullopt},
+     {{36, false, 0}, {36, true, 900}, {36, true, 900}, {36, true, 900}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, RepeatLearnerTest, ::testing::ValuesIn(kCases),
@@ -89,13 +99,18 @@
 
 TEST(RepeatLearnerOnce, AKeyIsLearntFromOnceAndAgainAfterItsNextPress) {
   RepeatLearner learner;
-  learner.Heard(36, false, milliseconds(0));
-  for (int at : {500, 530}) learner.Heard(36, true, milliseconds(at));
-  EXPECT_TRUE(learner.Heard(36, true, milliseconds(560)));
+  EXPECT_FALSE(learner.Heard(36, false, milliseconds(0)));
+  for (int at : {500, 530}) {
+    EXPECT_FALSE(learner.Heard(36, true, milliseconds(at))) << "repeat at " << at;
+  }
+  EXPECT_EQ(learner.Heard(36, true, milliseconds(560)),
+            (RepeatTiming{milliseconds(500), milliseconds(30), true}));
   // The fourth repeat of the same press gives nothing, though it is as regular as the others.
   EXPECT_FALSE(learner.Heard(36, true, milliseconds(590)));
-  learner.Heard(36, false, milliseconds(1000));
-  for (int at : {1400, 1420}) learner.Heard(36, true, milliseconds(at));
+  EXPECT_FALSE(learner.Heard(36, false, milliseconds(1000)));
+  for (int at : {1400, 1420}) {
+    EXPECT_FALSE(learner.Heard(36, true, milliseconds(at))) << "repeat at " << at;
+  }
   // Counted from the second press alone: 1400 - 1000 = 400 and (1440 - 1400) / 2 = 20. The
   // parentheses around the expected value keep the macro from splitting it at its commas.
   EXPECT_EQ(learner.Heard(36, true, milliseconds(1440)),
